The writer tests do not check that milliseconds appear in, and disappear from, the notification log when the shared record's time scale changes. They also do not check what happens when calls for the main and the notification log alternate. Cover both cases, including that notification lines are appended to existing content, so that a writer that treats the two logs differently is caught.

The fixture has a shortcut for one log only: `Main()` returns the content of `kMainLog`, and `kNotificationLog` has no counterpart. The test named `Type1GoesToTheNotificationLogAlone` makes a single `TWPrintf` call with `LOG_TYPE_NOTIFICATION`, and its comment is about which file receives the line. One isolated call says nothing about the time scale, about a second line in the same file, or about a notification line that follows a main one.

Both gaps concern documented behaviour. The header says that the time scale applies to the time stamps of all log lines, whatever their type, and that `TWPrintf` appends one line to a log file. A writer that consulted the record for `LOG_TYPE_MAIN` alone, or that reused the file of the previous call when the type changes, would break this. The single notification call would probably not reveal either fault.

For the time scale I attach a `SharedRecord`, switch the flag on, write `x`, switch it off and write `y`, all to the notification log. With the test clock, `x` has to start with `Mar  5 14:03:09.417 ` and `y` with `Mar  5 14:03:09 `. If the writer ignored the flag for this type, `x` would start with `Mar  5 14:03:09 ` as well, and the comparison would fail. Writing `y` after the flag is cleared matters too, because it catches a writer that keeps the first setting it reads for that file.

For the separation I alternate the types: `a` goes to the main log, `b` to the notification log, `c` to the main log and `d` to the notification log. The notification log already holds `before` and a line feed. The main log then has to contain exactly the lines for `a` and `c`, and the notification log `before` followed by the lines for `b` and `d`. If the second notification call went to the file of the call before it, `d` would turn up after `c`, and both expectations would fail. If the file were truncated on opening, `before` would be missing. Two calls of each type are needed, since a single pair would not show a return to a log that was used earlier.

I could run the existing main log cases for both types through a parameterized fixture, but that would repeat checks of tags, sources and messages that have little to do with the choice of file. Two focused cases are easier to read when they fail. A small `Notification()` helper beside `Main()` keeps their expectations in the same form, and comparing whole contents, not just prefixes, also catches stray or reordered lines. Nothing in the writer has to change, because both expectations follow from what the header already promises.

@@ -48,6 +48,7 @@
   ~Writer() override { FreeDbgCfg(); }
 
   static std::string Main() { return ReadFile(kMainLog); }
+  static std::string Notification() { return ReadFile(kNotificationLog); }
 
   Faults faults_;
 };
@@ -149,6 +150,32 @@
   EXPECT_EQ(Main(), " " + Pid() + "[http][warn] n:1:F(): x\n");
 }
 
+// The time scale of the record holds for the notification log as well: x gets milliseconds, and y,
+// written after the setting is off again, does not.
+TEST_F(Writer, MillisecondsAppearInTheNotificationLog) {
+  SharedRecord record;
+  InitDbgCfg();
+  record.SetTimeScale(true);
+  TWPrintf(LOG_TYPE_NOTIFICATION, "http", "warn", "n", 1, "F", "x\n");
+  record.SetTimeScale(false);
+  TWPrintf(LOG_TYPE_NOTIFICATION, "http", "warn", "n", 1, "F", "y\n");
+  EXPECT_EQ(Notification(), "Mar  5 14:03:09.417 " + Pid() + "[http][warn] n:1:F(): x\n" +
+                                "Mar  5 14:03:09 " + Pid() + "[http][warn] n:1:F(): y\n");
+}
+
+// The type is looked at anew for every line: calls that alternate between the logs leave each file
+// with its own lines, in order and after what it already held.
+TEST_F(Writer, AlternatingTypesKeepTheirLinesApart) {
+  WriteFile(kNotificationLog, "before\n");
+  TWPrintf(LOG_TYPE_MAIN, "c", "l", "n", 1, "F", "a\n");
+  TWPrintf(LOG_TYPE_NOTIFICATION, "c", "l", "n", 1, "F", "b\n");
+  TWPrintf(LOG_TYPE_MAIN, "c", "l", "n", 1, "F", "c\n");
+  TWPrintf(LOG_TYPE_NOTIFICATION, "c", "l", "n", 1, "F", "d\n");
+  const std::string head = "Mar  5 14:03:09 " + Pid() + "[c][l] n:1:F(): ";
+  EXPECT_EQ(Main(), head + "a\n" + head + "c\n");
+  EXPECT_EQ(Notification(), "before\n" + head + "b\n" + head + "d\n");
+}
+
 // LOG_TYPE_NOTIFICATION writes only to twnotification.log; the main log is not even created.
 TEST_F(Writer, Type1GoesToTheNotificationLogAlone) {
   TWPrintf(LOG_TYPE_NOTIFICATION, "http", "warn", "n", 1, "F", "x\n");
